The settings window tests for appearance, launch at login, hot keys and notifications stop at the shell in which a setting was changed. They look at the running window, the stored value or the fake service, so a shell that ignores a saved choice when it starts would still pass. For these four settings, the tests should also show that the choice holds in the settings window after the application is taken down and started again. A cleared hot key has to stay cleared, and a switch that comes back on must still turn off.

The checks around these settings all end in the shell that made the change. The appearance test compares the colours of two windows that are already open, the login item test reads the switch and the fake right after a press, and the hot key test reads `QSettings` directly. None of them shows that a shell started later picks the value up. A person notices that failure first: the choice looks accepted, and after the next launch it is gone.

Reading `QSettings` in the test proves only the writing half. `QSettings().contains("quickAdd")` is true once the empty value is stored, whatever the next shell does with it. If the start-up path took the default for an empty value, the present lines would stay green while the cleared hot key came back. The reading half needs a second shell over the same stored state.

I want a small helper in the test class next to `openTab`, called `restart`. It resets `app`, calls `start()` and `openSettings()`, and then opens a tab if one is named. The tab is an option with an empty default, because two of the four tests work on the pane that the window opens on by itself, and the other two need `"shortcuts"` and `"notifications"`. The fakes and the database are members of the fixture and not of the shell, so they outlive the reset, as the system services would outlive a real quit.

The alternative is to construct a second `Preferences` in each test and query it. That is cheaper, but it leaves out the window, and the window is where a binding could ignore the value. It also does nothing for the login item, whose state is in the fake service and not in the preferences. Writing the reset and start sequence out in each test would work too, but five copies of it would bury what each test is about.

The main hazard is stale pointers. `picker` in the appearance test belongs to the first shell's window, so after a restart it has to be looked up again before `segment0` is pressed. In the hot key test I use neither `quickAdd` nor the preferences object of the first shell after the restart; the recorders are found by name and the preferences are fetched through `app` again. The helper's comment says this, since the next person to use it will meet the same trap.

For appearance, the restart belongs between the dark check and the press that goes back to the system scheme. Today the settings window has a lightness below 0.3 at that point and the main window has the same colour, both in the first shell. With the restart, the same condition has to hold in a shell where nobody has pressed anything, and `appearance()` has to answer `"dark"`. I wait for the colours, because both windows have only just been built. The existing checks for `"system"` and a lightness above 0.7 then run in the second shell, so turning a dark window light is still covered.

For hot keys I want one cleared and one recorded entry in front of the new shell. After `quickAdd` is cleared, Ctrl+Shift+K is free, so the test records it in `screenshotBugRecorder` and expects `"Ctrl+Shift+K"` under `screenshotBug`. After the restart that recorder must show the same text. For `quickAdd`, `hotKey` must return an empty string and `hotKeySequence` must be empty, whereas a fallback to the default would give `"Ctrl+Alt+Space"`. I do not expect any particular wording in the cleared recorder; I only require that the default text is absent from it, since the label for an empty binding is not what this test is about.

The login item and notification switches follow one pattern: leave the switch on, restart, expect it on, then press it off. On is the state worth carrying over, because both start unchecked and a switch that read nothing would look the same as a stored off. The press afterwards shows that the restored switch still reaches its service or its stored value. For notifications I add a second restart, which shows that the stored off replaces the earlier on.

I deliberately leave one thing unasserted. Whether a shell that starts with notifications on asks the system for permission again is a separate decision, so the count of 2 is checked before the restart and not after it. In the same way, the login item test checks the switch and `status()` after the restart and does not count calls made during start-up.

One assumption still has to be checked: `start()` probably leaves the stored settings alone and does not clear them for each shell. `Preferences` reads the application's default `QSettings`, so if that holds, the second shell sees exactly what the first one wrote. No production code has to change, and every check that exists now stays as strict as it is.

@@ -66,6 +66,16 @@
     press(target);
   }
   void openTab(const QString& raw) { press("settingsTab_" + raw); }
+  // Takes the shell down and starts a new one over the same stored settings, database and fakes,
+  // as when the person quits the application and opens it again. The settings window is then open
+  // on `tab`, or on the pane it opens on by itself when `tab` is empty. Items and objects of the
+  // old shell are gone afterwards and have to be looked up again.
+  void restart(const QString& tab = QString()) {
+    app.reset();
+    start();
+    openSettings();
+    if (!tab.isEmpty()) openTab(tab);
+  }
   // Reads the row from the database and not from the list on screen; it is empty once the agent is
   // deleted.
   std::optional<Agent> storedAgent(const std::string& id) {
@@ -110,6 +120,15 @@
       [&] { return settings()->color().lightnessF() < 0.3 && window()->color() == settings()->color(); }));
   EXPECT_LT(settings()->color().lightnessF(), 0.3);
   EXPECT_EQ(window()->color(), settings()->color());
+
+  // The next shell has to come up dark in both windows without a press. The old picker went with
+  // the first shell, so it is looked up again.
+  restart();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return settings()->color().lightnessF() < 0.3 && window()->color() == settings()->color(); }));
+  EXPECT_EQ(app->preferences()->appearance(), "dark");
+  picker = at("appearancePicker");
+  ASSERT_NE(picker, nullptr);
   press(below(picker, "segment0"));
   EXPECT_EQ(QSettings().value("appearance").toString(), "system");
   EXPECT_GT(settings()->color().lightnessF(), 0.7) << "the fake system appearance is light";
@@ -130,6 +149,15 @@
   press("launchAtLoginSwitch");
   EXPECT_TRUE(checked("launchAtLoginSwitch"));
   EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
+
+  // The registration is kept by the login item and not by the shell, so a new shell has to show
+  // the switch on, and a press there has to take the registration back.
+  restart();
+  EXPECT_TRUE(checked("launchAtLoginSwitch"));
+  EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
+  press("launchAtLoginSwitch");
+  EXPECT_FALSE(checked("launchAtLoginSwitch"));
+  EXPECT_NE(loginItem.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(SettingsWindowTest, UpdatesFollowTheUpdater) {
@@ -183,6 +211,19 @@
   // show that, because QSettings also gives an empty string for an entry that does not exist.
   EXPECT_TRUE(QSettings().contains("quickAdd"));
   EXPECT_EQ(QSettings().value("quickAdd").toString(), "");
+
+  // The combination is free again and goes to the other recorder, so the next shell finds one
+  // cleared and one recorded hot key.
+  press("screenshotBugRecorder");
+  QTest::keyClick(settings(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(QSettings().value("screenshotBug").toString(), "Ctrl+Shift+K");
+
+  restart("shortcuts");
+  EXPECT_EQ(below(at("screenshotBugRecorder"), "hotKeyText")->property("text").toString(), "Ctrl+Shift+K");
+  EXPECT_EQ(app->preferences()->hotKey("quickAdd"), "") << "cleared, not back to its default";
+  EXPECT_TRUE(app->preferences()->hotKeySequence("quickAdd").isEmpty());
+  // How the recorder words an empty binding is left open here; it must not show the default.
+  EXPECT_FALSE(texts(at("quickAddRecorder")).contains("Ctrl+Alt+Space"));
 }
 
 TEST_F(SettingsWindowTest, AboutShowsTheApplicationVersion) {
@@ -251,6 +292,15 @@
   EXPECT_EQ(notifications.permissionRequests, 1);
   press("notificationsSwitch");
   EXPECT_EQ(notifications.permissionRequests, 2);
+
+  // The switch is also off when nothing is stored, so the stored "on" is carried over first. The
+  // second restart shows that the later "off" replaced it.
+  restart("notifications");
+  EXPECT_TRUE(checked("notificationsSwitch"));
+  press("notificationsSwitch");
+  EXPECT_FALSE(QSettings().value("notificationsEnabled").toBool());
+  restart("notifications");
+  EXPECT_FALSE(checked("notificationsSwitch"));
 }
 
 TEST_F(SettingsWindowTest, TheCaptureTabOpensTheAgentsPane) {
